ZolpListDirectory answers 0 even when the host fails partway through reading a directory, so a truncated listing looks like a complete one. It should answer -1 in that case, as the header promises for a directory that cannot be read. Names read before the failure should still reach the callback. A listing that reaches the real end should still answer 0, whatever the callback does to errno.

ZolpListDirectory checks that opendir succeeds, but after that it treats any NULL from readdir as the end of the directory. readdir also returns NULL when the read itself fails, and only errno separates the two cases. The loop condition `entry != NULL` never looks at errno, so a failed read leaves the loop normally, the directory is closed and the function returns 0. The header says the answer is -1 when the directory cannot be read, so the present result breaks that contract for failures that occur after opendir.

Suppose a directory on a failing disk yields three ordinary names and the next readdir returns NULL with errno set to EIO. Under the present lines, `proc` runs three times and the result is 0, exactly as for a healthy directory with three files. With the new lines, `proc` still runs three times, but the result is -1. For an empty directory, readdir returns only "." and "..", then NULL with errno left alone. `proc` is not called, and the result is 0 both before and after the change.

Checking errno once after the loop is not enough. A successful call need not reset errno, and both the name conversion and `proc` run between two readdir calls and may leave any value there. If a callback probes a missing file and leaves ENOENT behind, a check without clearing would turn a complete listing into -1. So I set errno to 0 immediately before each readdir and test it immediately afterwards. I also put the earlier value back after a call that does not fail, so that the clearing does not leak a zero into the callback or into code that reads errno later. The local `status` starts at 0, becomes -1 only on a read error, and is returned after closedir, so the directory stream is still closed on both paths.

Another option is to collect all names first and call `proc` only when the listing is complete. I reject that because it would withhold names that callers get today, and a partial set of encoding files is more useful to a search than none. The caller in core/encoding.cpp casts the result to void, so it keeps receiving the same names and needs no change. I also do not retry after a failure, because a persistent error would then loop forever.

A test needs a readdir replacement that can fail on demand, since a real read error is hard to provoke. It should pin down that a failure after some names gives -1 with those names already delivered, and that a failure on the first call gives -1 with no callback. A second case can use a real directory and a callback that sets errno to a nonzero value: the result must be 0, every name must arrive, and "." and ".." must stay left out.

@@ -43,8 +43,23 @@
     if (dir == NULL) {
         return -1;
     }
-    for (struct dirent *entry = readdir(dir); entry != NULL;
-         entry = readdir(dir)) {
+    int status = 0;
+    for (;;) {
+        // readdir answers NULL both at the end of the directory and when reading fails; only errno
+        // tells the two apart. It is cleared before every call, since the conversion and `proc` may
+        // have left any value in it, and put back afterwards unless the call failed.
+        const int savedErrno = errno;
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (entry == NULL && errno != 0) {
+            // The names read so far have already gone to `proc`; the listing is incomplete.
+            status = -1;
+            break;
+        }
+        errno = savedErrno;
+        if (entry == NULL) {
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
@@ -61,7 +76,7 @@
         Zol_DynStringFree(&utf);
     }
     closedir(dir);
-    return 0;
+    return status;
 }
 
 int ZolpReadWholeFile(const char *path, int limit, Zol_DynString *bytes)
